Someone who backs up or copies the data folder has no way to ask the running application to write its current data first. SIGTERM, SIGINT and SIGHUP save, but they also end the process, and SIGUSR1 simply kills it without saving. Let SIGUSR1, once the application has launched, save the marks, routes, tracks, chart view and settings while it keeps running. Each handled request should be answered with one line on stderr that says whether the save worked, so a script knows when to copy. If a quit signal arrives together with it, the quit should win.

The signal handling knows a single meaning today. OnTerminationSignal ignores its signal number and writes the byte 1 to gSignalPipe. The notifier reads one byte and calls QCoreApplication::exit(0). The handler is installed for SIGTERM, SIGINT and SIGHUP, so any signal that reaches the application through this path ends it.

SIGUSR1 is the conventional signal for asking a running process to do something, and it is not among the three that are installed. Its default action is to terminate the process, so `kill -USR1` today ends the application without passing through exit(0) or the save that belongs to termination. The pieces for something better already exist, because the pipe brings a signal safely onto the main thread and SaveAllData is public. The gap is that the main thread cannot tell which signal arrived, and that the static installer has no delegate to call.

The obvious way to carry the meaning is a different byte value per signal. I prefer two atomic flags, gQuitAsked and gSaveAsked, with the byte serving only to wake the main thread. The write end is non-blocking, so a write into a full socket is dropped. With meaning in the byte, a flood of save requests against a busy main thread could push out the byte of a SIGTERM. With flags, the quit is already recorded before the write, and a full socket holds enough bytes to wake the reader anyway.

The order of operations makes this safe. The handler sets its flag first and writes second, while the notifier reads first and takes the flags second. A signal that lands after the flags were taken writes its byte later and causes another activation. At worst an activation finds both flags clear and does nothing. A lock-free std::atomic<bool> is allowed inside a signal handler, and the existing saving and restoring of errno around write stays.

For example, take one SIGUSR1 sent to an application that has finished launching. Under the present lines the process dies from the default action. Under the new lines gSaveAsked becomes true, the notifier takes it, SaveOnRequest runs and stderr gets "Saved on request". No exit is called, so the event loop continues.

Now take three SIGUSR1 and one SIGTERM that all arrive before the main thread is free. The notifier reads up to 64 bytes at once, finds both flags set, calls exit(0) and returns without a separate save. Termination saves the data itself, so saving first would only delay the end. Three save requests without the SIGTERM collapse into one save and one answer, which is right because a single save covers them all. For a lone SIGTERM the outcome is what it is today, namely exit(0), and the reason for using exit instead of quit still holds.

SaveOnRequest calls SaveAllData with changedOnly set to true. By its contract, a store that has not changed since its last save is not written again, unless the last save failed. That suits a backup, since the file of an unchanged store is already current, and it keeps repeated requests cheap. The return value covers only marks, routes and tracks, so I also ask CSaveFailures whether anything is still failing. Otherwise a chart view or settings file that could not be written would be reported as saved. On failure the line carries the list from CSaveFailures.

The delegate is reached through a file-level pointer, gLaunched. Launch sets it just before the handler is installed. applicationWillTerminate clears it right after m_terminated is set, and only if it still points to this object, so a second delegate in a test is not disturbed. A request that arrives too early or too late does not touch half-loaded or released stores. It gets its own answer, "Not saved on request: the application is starting or ending", because silence would leave a script waiting.

Some limits remain. A SIGUSR1 sent before the handler is installed still kills the process, as it does today. The same is true if socketpair fails, because the installer then returns early. The save runs from the event loop, which may be a nested one while a dialog is open. That is probably the same situation as a periodic save, but it still has to be checked that nothing inside SaveAllData processes events and lets a second request in. OnTerminationSignal becomes OnSignal, since its old name would no longer be accurate.

A test should launch the application, change a mark, raise SIGUSR1 and process events. It should then check that the marks store holds the change and that the event loop has not been told to exit. A second case should raise SIGUSR1 and SIGTERM together and expect the loop to end with code 0. A third should raise SIGUSR1 after applicationWillTerminate and check that the store files are untouched, since the managers may be empty by then and must not replace what was saved.

@@ -42,6 +42,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -83,8 +84,37 @@
         CSaveFailures::Get().Failed(what, error.empty() ? "unknown error" : error);
 }
 
-void OnTerminationSignal(int)
-{
+// What the signals asked for since the main thread last looked. The byte in
+// the pipe only wakes it: one that finds the pipe full loses no request.
+std::atomic<bool> gQuitAsked{false};
+std::atomic<bool> gSaveAsked{false};
+// The launched application until its termination begins: SIGUSR1 saves its data.
+AppDelegate* gLaunched = nullptr;
+
+// SIGUSR1, on the main thread: saves what changed and goes on running. The
+// answer on stderr tells a backup script when the files can be copied.
+void SaveOnRequest()
+{
+    if (!gLaunched || !gLaunchFinished) {
+        std::fprintf(stderr, "Not saved on request: the application is starting or ending\n");
+        return;
+    }
+    // The chart view and the settings fail on their own, as at Quit.
+    if (gLaunched->SaveAllData(nullptr, true) && !CSaveFailures::Get().Any()) {
+        std::fprintf(stderr, "Saved on request\n");
+        return;
+    }
+    const std::string failed = CSaveFailures::Get().List();
+    std::fprintf(stderr, "Could not save everything on request: %s\n", failed.c_str());
+}
+
+void OnSignal(int number)
+{
+    // Before the byte: whoever reads it finds the request.
+    if (number == SIGUSR1)
+        gSaveAsked = true;
+    else
+        gQuitAsked = true;
     const char byte = 1;
     const int saved = errno;
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
@@ -176,6 +206,7 @@
         QObject::connect(qtApp, &QGuiApplication::commitDataRequest, context,
                          [this](QSessionManager&) { OnCommitDataRequest(); });
     }
+    gLaunched = this;
     InstallTerminationHandler();
     // After the window was shown and laid out: the default area needs its size.
     QTimer::singleShot(0, context, [this] { applicationDidFinishLaunching(); });
@@ -432,6 +463,9 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // No save on request from here on: the stores are saved below, then released.
+    if (gLaunched == this)
+        gLaunched = nullptr;
     // Termination order: the overlay tool ends first (a route being drawn is
     // finished and saved with the rest), then the windows, the connection and
     // the stores are saved; the managers release their objects last, after
@@ -510,18 +544,29 @@
     ::fcntl(gSignalPipe[1], F_SETFL, ::fcntl(gSignalPipe[1], F_GETFL) | O_NONBLOCK);
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-        // exit, not quit: quit is cancelled by an open box that refuses to
-        // close (a Yes/No question from a link), and the process would stay.
-        QCoreApplication::exit(0);
+        // The bytes first, then the requests: a later signal wakes this again.
+        char bytes[64];
+        [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], bytes, sizeof bytes);
+        const bool quit = gQuitAsked.exchange(false);
+        const bool save = gSaveAsked.exchange(false);
+        if (quit) {
+            // exit, not quit: quit is cancelled by an open box that refuses to
+            // close (a Yes/No question from a link), and the process would stay.
+            // Termination saves everything, so a save asked for as well is done there.
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (save)
+            SaveOnRequest();
     });
     struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     // The end of a session (logout, a closed terminal) saves as a quit does.
     ::sigaction(SIGHUP, &action, nullptr);
-}
+    // Saves without quitting, for a backup of the data folder.
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
